When the hidden part file of an incoming file cannot be opened, createSharePart returns an error but leaves the folders it has just made for that file in the share. The owner then finds empty folders from a transfer that never started.

A failed call should take back the folders it made, as long as they are empty, and keep those that were there before. Files arriving side by side in the same new folder must not fail because of this, so a creating call should make a limited number of fresh attempts when the folder vanishes under it. Errors should read as they do today.

createSharePart works in two steps on the confined root. It cuts the folder part off `ref->rel` and hands it to `MkdirAll`, then it calls `OpenFile` on the whole relative path. Each step returns early with a `RootError` when it fails. Neither return looks back at what the call has already done to the share, and that is the cause of the problem.

Take a part file at "Photos/trip/day1/part", where only "Photos" exists, and suppose `OpenFile` returns ENOSPC. Under the present lines `MkdirAll` has already made "Photos/trip" and "Photos/trip/day1", the function returns the "open" error, and both folders stay behind empty. The share belongs to somebody who looks into it, so this is a visible leftover from a file that never had a single byte written.

Two other inputs show the same thing. If the second folder name is too long for the file system, `MkdirAll` probably makes "Photos/trip" before it fails on the next component, so even the "mkdir" return can leave something behind. If the caller passes O_RDWR without O_CREAT and the folders are gone, the function builds them all, and then the open fails with ENOENT because there is no file to find.

To take folders back I need to know exactly which ones this call made. `MkdirAll` reports only success or an errno value, and it keeps existing folders silently. Checking with `Stat` beforehand would give a guess that can be outdated by the time the folder is made. `Mkdir` answers the question itself: it returns 0 only when it made the folder, and EEXIST when anything already has that name. So the new helper `MakeFolders` calls `Mkdir` on each prefix from the top down and records a prefix only when the result is 0.

I still want `MkdirAll` to have the last word. An EEXIST from `Mkdir` may mean a folder, a link to a folder inside the share, or a plain file, and `MkdirAll` already has rules for telling these apart. `MakeFolders` therefore ends by returning `MkdirAll` for the whole path. When everything is in place this changes nothing on the disk, and when something is wrong the caller gets the error that `MkdirAll` gives, under the same "mkdir" operation and the same path as today. If `Mkdir` fails with anything other than EEXIST, the loop stops and `MkdirAll` decides. In a rare race it could then make a folder that is not recorded, and such a folder simply stays, which is the safe direction.

Taking back runs in reverse order, because a parent can only go once its child is gone. `Remove` refuses a folder that has contents, so a folder that another transfer or the owner has meanwhile filled survives. `RemoveFolders` stops at the first refusal, since the folders above that one cannot be empty either. In the ENOSPC example the recorded list is "Photos/trip", "Photos/trip/day1". The second goes first, then the first, and "Photos" is untouched because its `Mkdir` returned EEXIST.

This clean-up creates a new hazard. Suppose two files arrive for the same new folder "trip". The first call makes "trip" and fails to open its part file. The second call finds "trip" present and is about to open its own part file when the first call removes the still empty folder. The second open then gets ENOENT, although nothing is wrong with that file. The receiving side places files through this function, and several files can probably be in progress at once, so I have to handle this case here.

A lock around the whole function would close that window inside one process, but it would make unrelated shares wait for each other's disk work, and it would not help when the owner deletes the folder by hand. Starting over is simpler: on ENOENT the call makes the folders again and opens again. I limit it to three attempts with `kSharePartTries`, so a path that keeps answering ENOENT ends with that error and does not loop forever.

The fresh attempt applies only where it can help. Without O_CREAT, ENOENT is the ordinary answer for a missing part file and should come back at once. With an empty `dir` the part file lies at the top of the share, and there is no folder to make again. Each attempt starts with its own empty `made` list, and the folders of a failed attempt are taken back before the next one, so folders from an earlier attempt are not mixed with those of a later one.

Cutting the folders off a path is now needed both for the job's name and for the part path, so I put it into `FoldersOf` and let shareJob use it as well. For "trip/a.jpg" it gives "trip", and for "a.jpg" it gives an empty view, as the conditional expression there does now. The last component becomes `name.substr(name.rfind('/') + 1)`. When there is no slash, npos plus one wraps to 0 and the whole name is taken, which matches the present result.

I considered pruning empty folders in removeSharePart too, and decided against it. That function starts from the job alone, and nothing in the job, as far as shareJob fills it, says which folders were made for it. An empty "trip" might be one that the owner prepared, and deleting it would be worse than leaving it. I put this reason into a comment there, because the difference between the two functions would otherwise look like an oversight.

For callers the contract stays the same: an open `Fd` on success, and otherwise the "share_target_failed" of shareRoot or an error naming "mkdir" with the folder or "open" with the part path. The folders get `kShareDirMode` whether `Mkdir` or `MkdirAll` makes them. The cost is one `Mkdir` call per folder level for each attempt, which is small next to receiving a file. The introductory comment describes what createSharePart does, so it has to mention the clean-up as well.

A test can pin this down without a full disk. Calling createSharePart with O_RDWR alone on a job whose name is "trip/day1/a.jpg" should fail and leave neither "trip" nor "day1" in the share. The same call with "trip" made beforehand should leave "trip" and take back only "day1". With O_CREAT added, the call should succeed and keep both folders. A further case with a file already inside "trip" would check that existing contents are untouched. The race between two calls is hard to force from outside, so I would check the bound on the attempts by reading the code.

@@ -3,14 +3,16 @@
  * reaches it later. The target from authorizeDest goes into shareJob, which stores it in the job
  * as ids and an absolute part_path. createSharePart and removeSharePart then start from the job
  * alone: shareRoot looks the share up again and opens its folder anew, so a share removed in
- * between is noticed. requireShareWrite serves the sending side and asks only about the other
- * device's features.
+ * between is noticed. When the part file cannot be opened, createSharePart takes back the folders
+ * it made for it. requireShareWrite serves the sending side and asks only about the other device's
+ * features.
  */
 #include "app/shares/writes.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "app/common/names.hpp"
 #include "app/common/paths.hpp"
@@ -19,6 +21,10 @@
 
 namespace vumo::app::shares {
 namespace {
+
+// Attempts of createSharePart in all, when a folder vanishes between its making and the opening of
+// the part file: another file's failed attempt may have taken it back while it was still empty.
+constexpr int kSharePartTries = 3;
 
 // An empty side adds no slash, so a file at the share's top gets no stray separator; a share at
 // "/" gives "/a", not "//a".
@@ -29,6 +35,38 @@
   if (out.back() != '/') out += '/';
   out += b;
   return out;
+}
+
+// The folders of a "/"-separated path: "trip/a.jpg" gives "trip", a bare name gives "".
+std::string_view FoldersOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Makes dir and its missing parents, and lists in made those that this call made itself, a parent
+// before its child. Only Mkdir tells a folder made now from one that was there before.
+int MakeFolders(const ConfinedRoot& root, const std::string& dir, std::vector<std::string>& made) {
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = dir.find('/', end + 1);
+    std::string folder = dir.substr(0, end);
+    const int err = root.Mkdir(folder, kShareDirMode);
+    if (err == 0) {
+      made.push_back(std::move(folder));
+    } else if (err != EEXIST) {
+      break;
+    }
+  }
+  // EEXIST may also stand for a file or a link, so MkdirAll has the last word on whether dir can be
+  // used, and its error is the one reported.
+  return root.MkdirAll(dir, kShareDirMode);
+}
+
+// Takes back what MakeFolders made, a child before its parent. A folder that got contents meanwhile
+// is not removed, and then those above it are not empty either.
+void RemoveFolders(const ConfinedRoot& root, const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (root.Remove(*it) != 0) return;
+  }
 }
 
 }  // namespace
@@ -54,10 +92,9 @@
 }
 
 void shareJob(Job& job, const shareTarget& target, std::string_view name, std::string_view transfer_id) {
-  const std::size_t slash = name.rfind('/');
-  const std::string_view folders =
-      slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
-  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view folders = FoldersOf(name);
+  // Without a slash, npos + 1 is 0 and the whole name is taken.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
   // Dir "Photos" and name "trip/a.jpg" give "Photos/trip/" plus the part name of "a.jpg": only the
   // last component is renamed.
   const std::string rel = Join(Join(target.dir, folders), SharePartName(last, transfer_id));
@@ -88,20 +125,27 @@
 Result<Fd> createSharePart(const ShareStore& shares, int flags, const Job& job) {
   auto ref = shareRoot(shares, job);
   if (!ref) return ref.error();
-  const std::size_t slash = ref->rel.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string dir = ref->rel.substr(0, slash);
-    if (int err = ref->root.MkdirAll(dir, kShareDirMode)) return RootError("mkdir", dir, err);
+  const std::string dir(FoldersOf(ref->rel));
+  for (int tries = 1;; ++tries) {
+    std::vector<std::string> made;
+    const int dir_err = dir.empty() ? 0 : MakeFolders(ref->root, dir, made);
+    Fd fd;
+    const int err = dir_err != 0 ? dir_err : ref->root.OpenFile(ref->rel, flags, kSharePartMode, fd);
+    if (err == 0) return fd;
+    RemoveFolders(ref->root, made);
+    // Without O_CREAT, ENOENT only says that there is no part file; at the share's top there is no
+    // folder to make again.
+    const bool vanished = err == ENOENT && !dir.empty() && (flags & O_CREAT) != 0;
+    if (vanished && tries < kSharePartTries) continue;
+    return dir_err != 0 ? RootError("mkdir", dir, err) : RootError("open", ref->rel, err);
   }
-  Fd fd;
-  if (int err = ref->root.OpenFile(ref->rel, flags, kSharePartMode, fd))
-    return RootError("open", ref->rel, err);
-  return fd;
 }
 
 void removeSharePart(const ShareStore& shares, const Job& job) {
   auto ref = shareRoot(shares, job);
   if (!ref) return;
+  // Only the file goes: the job does not say which folders were made for it, and an empty one may
+  // have been in the share before.
   (void)ref->root.Remove(ref->rel);
 }
 
